On the large garden cards, a value is cut only at the card's right edge. A long plant name therefore runs into the temperature column on cards that have one, and the footer texts can run into the guard time or the Buy button. Neither text is readable then. Text rows should end before whatever begins to their right, and a shortened value should end in "..." so the player can tell. On large cards the player can point at, a shortened plant name should be readable in full as the card's tip, except where the card hides the name. Texts that fit today should look the same.

The cause sits in DrawRow. It computes the room for a value as m_nWidth - x - labelWidth, which is the distance to the card's right edge, and the comment above that line says outright that the next column is not considered. That suits a row with nothing beside it, but DrawItemShop puts most of its rows side by side. The basic data starts at x 93, the growing conditions start at x 230, and in the line at y 117 the yield bonus starts at x 15 with the guard time at x 180.

A concrete name shows the effect. The small font is 12 pixels wide per double-byte character, so the label "植物名称：" takes 60 pixels and the name starts at x 153. On a card 380 wide, DrawRow allows the name 227 pixels. A name of nine double-byte characters needs 108, is drawn whole and ends at x 261. The temperature label has already begun at x 230 on the same y 28, so 31 pixels of the two texts lie on top of each other.

The numeric rows are less likely to reach that far, because their values are short. They share the same limit, though, so nothing but the data keeps them apart. I want the limit to come from the layout and not from the hope that the tables hold short values.

The most direct fix would be one more parameter on DrawRow for the right limit. DrawRow is a declared member, however, and I want to keep this change inside the implementation file. So I put the work into a file-local helper, DrawFittedRow, which takes the control and the right limit, and DrawRow becomes the case where that limit is the card's edge. DrawString is public on CControl, so the helper needs no special access.

I also considered having DrawRow guess the limit from x, since 93 always means the basic column. That breaks on the fruit card, which also starts its rows at x 93 but draws no values in the right column. A name there may use the full 227 pixels, and a guess from x would shorten it for no reason. Passing the limit where the row is drawn keeps that difference in view.

The column positions become constants, because they now mean two things: where one column starts and where its neighbour has to stop. If someone moves the growing conditions, the limit of the basic data should move too. The same holds for the Buy button, whose x of 292 is a literal in OnCreate and now also bounds the footer of a shop card.

The gap between columns needs some care, since a generous one would shorten texts that fit today. With a gap of 2 pixels, the basic column leaves 228 - 153 = 75 pixels for a value, which holds six double-byte characters at 72. In the footer, the bonus value starts at x 75 and may run to x 178, so it has 103 pixels. A text such as "100%几率100倍产量" needs 102 and still fits, whereas a gap of 4 would already cut it.

Cutting alone would make a long name look like a different, shorter name. FitText therefore returns the text unchanged when it fits; otherwise it reserves 18 pixels for "..." and lets CutToWidth fill the rest, which never ends inside a double-byte character. For the nine-character name, the room for characters is 75 - 18 = 57, so four characters remain. With the dots the text is 66 pixels wide and ends at x 219, clear of the column at 230. A six-character name still ends at x 225, exactly as it does now.

Because DrawRow goes through the same helper, a value that overruns the card's right edge gets the dots as well, where today it is just cut. That is a small visible difference on rows without a neighbour, but it follows the same rule, and two ways of shortening on one card would be odd.

Shortening takes information away, so the card has to give it back. Every control already has a tip text, and CControl documents one tip path that shows it while the control is the hover window. Finish is the right place to set it, because it receives the outcome of a setter after the plant has been copied. It gives the name as the tip only when the name is too wide, and an empty text otherwise, so a card reused for a short name or after a failed lookup doesn't keep the old tip.

The tip must not give away more than the card does. A shop card with m_bDetails false draws question marks in place of the name, so Finish tests that flag before it offers anything. The fruit card is the exception: its drawing writes the name without asking m_bDetails, and the tip follows suit. The kinds that draw only an icon and a count or level fall into the default branch of ShortensName and get no tip. The seed hover card receives the text too, but the player can hardly rest the pointer on it, so the tip mainly serves the cards of the nursery, the barn and the information windows.

One consequence is that Finish now owns the tip text of these cards. If some window sets a tip on a card itself, the next setter would clear it. I think that is unlikely, but it still has to be checked. The tip also depends on m_nKind and m_nWidth, so the card has to have its kind and size before a setter runs, which is the order the windows already follow.

In the footer the guard time has to be known before the bonus row is drawn, because it decides whether the bonus stops at x 178 or may go further. I compute it first and take 0 for a special plant, which keeps the present rule that such a plant shows no guard time. On a shop card with details, the last text in the line stops at x 290, before the Buy button. On the other cards it may still run to the card's edge. The long sentence for a special plant needs about 240 pixels from x 15 with a two-digit number of hours, so it ends near x 255 and stays whole.

A test can pin the tip without a renderer, since GetTips is public. With a plant whose name has seven double-byte characters, which is 84 pixels, a kShop card should return the full name after SetShop. A name of six characters should give null, and so should the long name when the garden level is too low. The same seven-character name on a fruit card should give null, because 84 pixels fit into 227 there. Finally, calling SetShop with 0 after a long name should clear the tip.

@@ -4,8 +4,9 @@
  * branch on. A setter then copies table and list records into the members and passes its outcome
  * to Finish. OnDraw works from those copies, apart from the estimate level, which it reads from
  * g_GardenMgr. SetShop and SetSeedInfo also decide m_bDetails, and when it is false the shop
- * drawing hides the plant's values behind question marks. Clicks go on to the parent, the market
- * control or a garden request.
+ * drawing hides the plant's values behind question marks. Text rows end before the next column or
+ * the Buy button, and Finish offers a plant name that the card has to shorten as the card's tip.
+ * Clicks go on to the parent, the market control or a garden request.
  */
 #include "garden/GardenPlantItem.h"
 
@@ -40,6 +41,17 @@
 constexpr int kMaxIcons = 5;
 constexpr int kBadgeFirst = 46;
 constexpr int kBadgeLast = 50;
+// Where the text columns of the large cards start: the basic data, the growing conditions, and the
+// guard time in the footer line. Each start also bounds the text to the left of it.
+constexpr int kBasicColumn = 93;
+constexpr int kGrowthColumn = 230;
+constexpr int kGuardColumn = 180;
+// Left edge of the Buy button, which stands at the end of a shop card's footer line.
+constexpr int kBuyLeft = 292;
+// Pixels kept free between a text and whatever begins to the right of it.
+constexpr int kColumnGap = 2;
+constexpr const char* kNameLabel = "植物名称：";
+constexpr const char* kEllipsis = "...";
 
 struct KindSize {
   int width;
@@ -52,13 +64,55 @@
 constexpr KindSize kSeedTipsCard{380, 170};
 constexpr KindSize kResearchTipsCard{383, 141};
 
+// The whole text when it fits into `width` pixels of the small font, else as much of its start as
+// leaves room for the ellipsis behind it.
+std::string FitText(const std::string& text, int width) {
+  if (STRLEN(text.c_str(), kSmallFont) <= width) return text;
+  const int room = width - STRLEN(kEllipsis, kSmallFont);
+  // Too narrow for the ellipsis and a character: a plain cut shows more than the dots would.
+  if (room <= 0) return CutToWidth(text, width, kSmallFont);
+  return CutToWidth(text, room, kSmallFont) + kEllipsis;
+}
+
+// A property row whose value ends at `right` at the latest, an x inside the card. A null label
+// means a row with a value only, which then starts at x itself.
+void DrawFittedRow(CControl& card, int x, int y, int right, const char* label, const std::string& value,
+                   DWORD colour) {
+  const int labelWidth = label != nullptr ? STRLEN(label, kSmallFont) : 0;
+  if (label != nullptr) card.DrawString(x, y, label, colour, 0, 0, 0, kSmallFont);
+  const std::string fitted = FitText(value, right - x - labelWidth);
+  card.DrawString(x + labelWidth, y, fitted.c_str(), colour, 0, 0, 0, kSmallFont);
+}
+
+// Whether a card of the kind has too little room for the plant's name. The limits are those of the
+// name rows in DrawItemFruit and DrawItemShop; the other kinds draw no name at all.
+bool ShortensName(int kind, int cardWidth, const std::string& name) {
+  int right = 0;
+  switch (kind) {
+    case CGardenPlantItem::kFruit:
+      right = cardWidth;
+      break;
+    case CGardenPlantItem::kShop:
+    case CGardenPlantItem::kSeedInfoShown:
+    case CGardenPlantItem::kSeedInfoOwn:
+    case CGardenPlantItem::kSeedTips:
+    case CGardenPlantItem::kResearchTips:
+      right = kGrowthColumn - kColumnGap;
+      break;
+    default:
+      return false;
+  }
+  const int room = right - kBasicColumn - STRLEN(kNameLabel, kSmallFont);
+  return STRLEN(name.c_str(), kSmallFont) > room;
+}
+
 }  // namespace
 
 // All four buttons are made whatever the kind, because the kind can change later; UpdateButton
 // picks the ones that show.
 void CGardenPlantItem::OnCreate() {
   TRACE_SCOPE("CGardenPlantItem::OnCreate");
-  AddButton(292, 108, &m_pBuy, 843, true, true, "");
+  AddButton(kBuyLeft, 108, &m_pBuy, 843, true, true, "");
   AddButton(40, 108, &m_pPresent, 837, true, true, "");
   AddButton(150, 108, &m_pSale, 836, true, true, "");
   AddButton(260, 108, &m_pSaleAll, 835, true, true, "");
@@ -158,7 +212,14 @@
   for (CCtrlButtonS* button : {m_pPresent, m_pSale, m_pSaleAll}) SetButton(button, m_nKind == kFruit);
 }
 
+// Also sets the card's tip: the full plant name where the card shortens it, else nothing, so that a
+// reused card doesn't keep the name of its former plant.
 bool CGardenPlantItem::Finish(bool ok) {
+  // A name hidden behind question marks must not show up in the tip. The fruit card writes its name
+  // whatever m_bDetails says.
+  const bool named = ok && (m_nKind == kFruit || m_bDetails);
+  const bool shortened = named && ShortensName(m_nKind, m_nWidth, m_plant.m_name);
+  SetTips(shortened ? m_plant.m_name.c_str() : "");
   SetShow(ok);
   SetEnable(ok);
   return ok;
@@ -418,13 +479,10 @@
 std::string CGardenPlantItem::Unknown(const std::string& value) const { return m_bDetails ? value : "???"; }
 
 void CGardenPlantItem::DrawRow(int x, int y, const char* label, const std::string& value, DWORD colour) {
-  // A null label means a row with a value only, which then starts at x itself.
-  const int labelWidth = label != nullptr ? STRLEN(label, kSmallFont) : 0;
-  if (label != nullptr) DrawString(x, y, label, colour, 0, 0, 0, kSmallFont);
-  // The limit is the card's right edge, not the next column: at x 230 with a 60 pixel label on a
-  // 380 wide card, the value gets 90 pixels.
-  const std::string cut = CutToWidth(value, m_nWidth - x - labelWidth, kSmallFont);
-  DrawString(x + labelWidth, y, cut.c_str(), colour, 0, 0, 0, kSmallFont);
+  // For rows with nothing to their right: the limit is the card's right edge. At x 230 with a 60
+  // pixel label on a 380 wide card, the value gets 90 pixels. A row with a neighbour calls
+  // DrawFittedRow with the neighbour's start instead.
+  DrawFittedRow(*this, x, y, m_nWidth, label, value, colour);
 }
 
 void CGardenPlantItem::DrawIconRow(int x, int y, const char* label, int halves, int full, int half) {
@@ -453,10 +511,11 @@
 void CGardenPlantItem::DrawItemFruit() {
   DrawPlantPic();
   DrawTitles();
-  DrawRow(93, 28, "植物名称：", m_plant.m_name.empty() ? "???" : m_plant.m_name, kWhite);
-  DrawRow(93, 48, "生长周期：", Fmt("%d小时", m_plant.m_growthCycle), kWhite);
-  DrawRow(93, 68, "库存数量：", Fmt("%u个", m_fruit.count), kWhite);
-  DrawRow(93, 88, "市场售价：", IsSpecial() ? "未知" : Fmt("%d财富", m_plant.m_salePrice), kWhite);
+  // The right column has a title but no rows here, so these values may run to the card's edge.
+  DrawRow(kBasicColumn, 28, kNameLabel, m_plant.m_name.empty() ? "???" : m_plant.m_name, kWhite);
+  DrawRow(kBasicColumn, 48, "生长周期：", Fmt("%d小时", m_plant.m_growthCycle), kWhite);
+  DrawRow(kBasicColumn, 68, "库存数量：", Fmt("%u个", m_fruit.count), kWhite);
+  DrawRow(kBasicColumn, 88, "市场售价：", IsSpecial() ? "未知" : Fmt("%d财富", m_plant.m_salePrice), kWhite);
 }
 
 void CGardenPlantItem::DrawGeneGuardPic() { DrawImm(*this, 307, 35, kInterfacePackage, 7924); }
@@ -466,44 +525,57 @@
 // stays readable.
 void CGardenPlantItem::DrawItemShop(bool needRow, bool estimateRow) {
   const bool special = IsSpecial();
+  // A row of the basic data, which has to end before the growing conditions begin.
+  const auto basicRow = [this](int y, const char* label, const std::string& value, DWORD colour) {
+    DrawFittedRow(*this, kBasicColumn, y, kGrowthColumn - kColumnGap, label, value, colour);
+  };
   DrawPlantPic();
   DrawTitles();
   if (needRow && !m_bDetails) DrawRow(15, 115, nullptr, Fmt("花园需要升级到%d级", m_plant.m_needGardenLevel), kRed);
   if (m_bDetails) {
     if (special)
-      DrawRow(14, 90, "等级：", "未知", kWhite);
+      DrawFittedRow(*this, 14, 90, kBasicColumn - kColumnGap, "等级：", "未知", kWhite);
     else
-      DrawRow(20, 90, "等级：", Fmt("%d", m_seedList.value), kWhite);
-  }
-  DrawRow(93, 28, "植物名称：", m_bDetails && !m_plant.m_name.empty() ? m_plant.m_name : "???", kWhite);
-  DrawRow(93, 48, "生长周期：", Unknown(Fmt("%d小时", m_plant.m_growthCycle)), kWhite);
+      DrawFittedRow(*this, 20, 90, kBasicColumn - kColumnGap, "等级：", Fmt("%d", m_seedList.value), kWhite);
+  }
+  basicRow(28, kNameLabel, m_bDetails && !m_plant.m_name.empty() ? m_plant.m_name : "???", kWhite);
+  basicRow(48, "生长周期：", Unknown(Fmt("%d小时", m_plant.m_growthCycle)), kWhite);
   // For a special plant the same yield field is printed as a percentage instead of a number of
   // pieces.
   if (special && m_bDetails)
-    DrawRow(93, 68, "基础产量：", Fmt("%d%%", m_plant.m_baseYield), kYellow);
+    basicRow(68, "基础产量：", Fmt("%d%%", m_plant.m_baseYield), kYellow);
   else
-    DrawRow(93, 68, "基础产量：", Unknown(Fmt("%d个", m_plant.m_baseYield)), kWhite);
-  DrawRow(93, 88, "市场售价：", Unknown(special ? "未知" : Fmt("%d财富", m_plant.m_salePrice)), kWhite);
-  DrawRow(230, 28, "温度：", Unknown(special ? "未知" : Fmt("%d℃", m_plant.m_temperature)), kWhite);
+    basicRow(68, "基础产量：", Unknown(Fmt("%d个", m_plant.m_baseYield)), kWhite);
+  basicRow(88, "市场售价：", Unknown(special ? "未知" : Fmt("%d财富", m_plant.m_salePrice)), kWhite);
+  DrawRow(kGrowthColumn, 28, "温度：", Unknown(special ? "未知" : Fmt("%d℃", m_plant.m_temperature)), kWhite);
   if (!m_bDetails || special) {
     // One string serves both reasons for being here: Unknown turns it into question marks for
     // hidden details and passes it through for a special plant.
     const std::string value = Unknown("未知");
-    DrawRow(230, 48, "光照：", value, kWhite);
-    DrawRow(230, 68, "湿度：", value, kWhite);
-    DrawRow(230, 88, "娇贵：", value, kWhite);
+    DrawRow(kGrowthColumn, 48, "光照：", value, kWhite);
+    DrawRow(kGrowthColumn, 68, "湿度：", value, kWhite);
+    DrawRow(kGrowthColumn, 88, "娇贵：", value, kWhite);
   } else {
-    DrawIconRow(230, 48, "光照：", m_plant.m_light, 7928, 7927);
-    DrawIconRow(230, 68, "湿度：", m_plant.m_humidity, 7930, 7929);
-    DrawCountRow(230, 88, "娇贵：", m_plant.m_adaptability, 7932);
+    DrawIconRow(kGrowthColumn, 48, "光照：", m_plant.m_light, 7928, 7927);
+    DrawIconRow(kGrowthColumn, 68, "湿度：", m_plant.m_humidity, 7930, 7929);
+    DrawCountRow(kGrowthColumn, 88, "娇贵：", m_plant.m_adaptability, 7932);
   }
   if (m_bDetails) {
-    if (special)
-      DrawRow(15, 117, nullptr, Fmt("收获时变为一种%d小时作物，其等级效果保留", m_plant.m_growthCycle), kGreen);
-    else if (m_seedList.value != 0)
-      DrawRow(15, 117, "等级加成：", Fmt("%d%%几率%d倍产量", m_level.m_probability, m_level.m_multiple), kGreen);
-    const int guard = m_level.GetGuardTime(m_plant);
-    if (!special && guard > 0) DrawRow(180, 117, "保护时间：", Fmt("%d分钟", guard), kGreen);
+    // A shop card with details has its Buy button on, and the footer line ends before it.
+    const int footerRight = m_nKind == kShop ? kBuyLeft - kColumnGap : m_nWidth;
+    // Needed before the bonus row, which may use the guard time's place when there is none. A
+    // special plant shows no guard time.
+    const int guard = special ? 0 : m_level.GetGuardTime(m_plant);
+    if (special) {
+      DrawFittedRow(*this, 15, 117, footerRight, nullptr,
+                    Fmt("收获时变为一种%d小时作物，其等级效果保留", m_plant.m_growthCycle), kGreen);
+    } else if (m_seedList.value != 0) {
+      const int bonusRight = guard > 0 ? kGuardColumn - kColumnGap : footerRight;
+      DrawFittedRow(*this, 15, 117, bonusRight, "等级加成：",
+                    Fmt("%d%%几率%d倍产量", m_level.m_probability, m_level.m_multiple), kGreen);
+    }
+    if (guard > 0)
+      DrawFittedRow(*this, kGuardColumn, 117, footerRight, "保护时间：", Fmt("%d分钟", guard), kGreen);
   }
   if (special) DrawGeneGuardPic();
   // The rows below are for the seed tips card. They start as low as y 139, which the 140 high shop
